The reference checks for templates look at one copy at a time, so nothing would catch a second copy whose references lead into the first. Templates are parsed once and spawned many times, which makes that mistake easy to introduce and hard to notice. The tests should pin down that two copies in the same world each refer to their own objects, for plain, overridden and struct-field references.

The reference checks compare against a single tree. In the struct-field test, `p->links[2].target` is compared with `Child(root, "Body/Head")`, and `root` is the only copy there. With one copy, "the right object" and "the only object at that path" are the same thing. A loader that kept a resolved pointer alongside the shared template, or that looked a path up in the whole world, would still satisfy those checks. The asset database caches each parsed template, and spawning walks the parsed tree again for each copy, so the second copy is where such a mistake would show.

I want two places to cover this. The first is a new test on `templates/character`, which mixes paths written in the outer file, paths local to the nested template, and an override. The second is the struct-field test, because references inside `link` and `links` are resolved through pointers into the component's own fields, and list elements can move. Building a second copy there reuses the JSON that the test already writes. I could put everything into the existing character checks instead, but they already examine one tree in detail, and a separate test names the failure better.

In the new test both copies exist before any reference is compared, and the same checks run on `first` and then on `second`. The order matters: a fault could send the second copy into the first, or redirect the first when the second is built. For the same reason the struct-field test looks at `p->link.target` and `p->links[2].target` again after the second copy is made. `SCOPED_TRACE` says which copy failed, since the checks are otherwise identical.

`Child` returns null for a path that is not found, so comparing a null reference with a missing object would pass silently. I therefore assert that the hand, chest, model, hat and left hand exist before using them as expected values, and I do the same for `Body` and `Body/Head` in the second struct copy. I also check that `label` is `hand_override` in both copies, so that an override applied only on the first spawn is noticed. The null entry at `links[1]` has to stay null in the second copy as well.

For example, with the JSON of the struct-field test, the present lines establish only that `p->links[2].target` is the `Head` under `root`. With the new lines, `q->links[2].target` must be the `Head` under `second`, which is a different object with the same name and path. If it held the first copy's `Head`, the present checks would still pass and the new comparison would fail. No helper or fixture file has to change, and the existing checks stay as they are.

@@ -178,6 +178,33 @@
     EXPECT_EQ(modelProbes[0]->target.get(), nullptr);             // override to null replaces it too
 }
 
+// The parsed template is shared, but the objects are not: no reference may lead into another copy.
+TEST_F(TreeLoaderTest, EachCopyRefersToItsOwnObjects) {
+    AssetDatabase db(TestData("project"));
+    auto t = Load(db, "templates/character");
+    ASSERT_TRUE(t);
+    // Both copies exist before anything is compared, so neither may have redirected the other.
+    SceneObject* first = Instantiate(*t);
+    SceneObject* second = Instantiate(*t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (SceneObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first copy" : "second copy");
+        Probe* character = root->GetComponent<Probe>();
+        Probe* model = ProbeAt(root, "Model");
+        Probe* chest = ProbeAt(root, "Model/Chest");
+        Probe* hand = ProbeAt(root, "Model/Chest/HandR");
+        SceneObject* left = Child(root, "Model/Chest/LeftHand");
+        SceneObject* hat = Child(root, "Model/Hat");
+        ASSERT_TRUE(character && model && chest && hand && left && hat);
+        EXPECT_EQ(character->target.get(), &hand->object());
+        EXPECT_EQ(character->other.get(), model);
+        EXPECT_EQ(chest->target.get(), left);
+        EXPECT_EQ(hand->target.get(), hat);
+        EXPECT_EQ(hand->label, "hand_override");
+    }
+}
+
 TEST_F(TreeLoaderTest, NothingWakesBeforeTheTreeIsComplete) {
     AssetDatabase db(TestData("project"));
     auto t = Load(db, "templates/character");
@@ -295,6 +322,21 @@
     EXPECT_EQ(p->links[1].target.get(), nullptr);
     EXPECT_EQ(p->links[2].target.get(), Child(root, "Body/Head"));
     EXPECT_EQ(p->links[2].name, "c");
+
+    // A second copy fills its own fields with its own objects and leaves the first copy's alone.
+    SceneObject* second = Instantiate(*Load(db, "templates/t"));
+    ASSERT_NE(second, nullptr);
+    Probe* q = second->GetComponent<Probe>();
+    SceneObject* body = Child(second, "Body");
+    SceneObject* head = Child(second, "Body/Head");
+    ASSERT_TRUE(q && body && head);
+    EXPECT_EQ(q->link.target.get(), head);
+    ASSERT_EQ(q->links.size(), 3u);
+    EXPECT_EQ(q->links[0].target.get(), body);
+    EXPECT_EQ(q->links[1].target.get(), nullptr);
+    EXPECT_EQ(q->links[2].target.get(), head);
+    EXPECT_EQ(p->link.target.get(), Child(root, "Body/Head"));
+    EXPECT_EQ(p->links[2].target.get(), Child(root, "Body/Head"));
 }
 
 }  // namespace
